The chart suite drives the chart view with the Home, End, Right and Plus keys, but never with the mouse. Nothing checks the crosshair reading, the wheel zoom or a drag, so any of them could break unnoticed. Also missing are checks that asking again for a symbol already charted reuses its window without a second request, that two symbols keep separate histories, that Left and Minus undo the direction of Right and Plus, and that clicking 1Y restores the opening range. Please cover these, and check that the chart holds the served history bar for bar.

The range test opens MSFT's chart, waits for the view, and then uses the keyboard. Right must move the start above zero and keep the width, and Plus must leave fewer bars than the opening range. These are good checks, but they go one way only. A Left key that did nothing would pass, and so would a Minus key that did nothing. Neither key is pressed in that test.

The larger gap is the mouse. ChartView documents that the pointer reads the bar under it, that the wheel zooms about that bar, and that a drag moves the range. It exposes readBar(), firstShown() and lastShown(), so all three can be observed without looking at pixels. A suite that goes through the real main window is the natural place for this, because the chart then holds a history that has really been fetched and parsed.

Setup is the first thing to settle. The range test builds its server, points the quotes at it, selects MSFT's row, presses Ctrl+G and waits, all inline. Two further cases need exactly the same opening, so I move it into openMsft(). It returns the window, or null when the window is missing or its view does not become visible in time. The caller checks that pointer with QVERIFY, so a failed opening still ends the test at the call.

The width expression, last minus first plus one, is written out several times in the range test, and the mouse case needs it as well. A small static shownBars() keeps the plus one in a single place. For bars 100 to 199 it gives 100, whereas a forgotten plus one would give 99 and make a later comparison confusing.

For pointer moves I send a QMouseEvent straight to the view instead of relying on the platform cursor. Moving the real cursor depends on the windowing system, and its events may arrive later. A sent event is handled before the call returns, so the next line can read the result. The same helper takes the buttons held, so it serves both a plain move and a drag.

The real cursor may already lie over the window when the test starts, which would make the initial reading unpredictable. I therefore send a Leave event first. According to the ChartView header, readBar() then falls back to the last bar shown, and the test compares it with lastShown(). That also gives a direct check of the fallback.

The mouse case works on bars 100 to 199 of a 300-bar series. With the range at the end of the series, a drag in one direction would be stopped by the limit and prove nothing. In the middle there are 100 bars free on both sides, and a drag across a third of the view covers only some of them. The points lie at one third and two thirds of the width and one third of the height, which should be well inside the price pane whatever the exact margins are.

As a concrete example, take the pointer at one third of the width with that range shown. The test requires a reading strictly between 100 and 199, and the reading at two thirds must be higher but still below 199. If the crosshair always returned the last bar, both readings would be 199 and the first check would fail. I do not pin an exact index, because that would depend on the pane margins. The image() comparison adds that the crosshair stays out of the exported picture, as the header promises.

The wheel and drag checks are deliberately independent of direction. The header says that the wheel zooms and a drag moves the range, but it does not say which way either goes. One notch must therefore change the width from 100, and the bar that was under the pointer must still be shown. A drag must change firstShown() from 100 while the width stays 100. Once the button is released, a further move must leave the range where it is, which catches a drag that never ends.

The one-window rule gets its own case. The header of frmChart says that showFor raises the chart already open and asks the service only for a new one. After openMsft() I call openChartOfCurrentRow() on the main window instead of pressing Ctrl+G again. By then the chart may be the active window, and a shortcut that belongs to the main window might not fire. The public slot makes the request without depending on focus.

To tell two histories apart, the server's script changes before AAPL's chart is opened, so that it sends the first 50 bars only. AAPL's view must then hold those 50 bars, and MSFT's must still hold the full series. If the second opening of MSFT had fetched again, the count of MSFT requests would be two instead of one. The new script captures the short series by value, because the server outlives the test function's locals until cleanup.

The fetched history is also checked more closely in the opening test. Its summary check looks at the last close and its date, so a chart with a wrong opening price somewhere in the series could still satisfy it. Comparing bars() with m_bars covers dates, prices and volumes. DailyBar has a defaulted equality, and the CSV format keeps four decimals. The prices in this suite should be exact at that precision, so a tolerance is not needed.

In the range test, Left follows Right and must lower firstShown() again, while the width stays the same. Minus follows Plus and must show more bars than the zoomed view. I compare with the state just before each key and do not require an exact return, because the step rounding is not something this suite should fix. Clicking 1Y after that must bring back the opening width, the last bar, the checked state and the same accessible description as at the start. At that point the range has been zoomed, so the click is a real way back for the user.

The checks already in the range test keep their meaning, with the width now computed by the helper. The save check also stays, and it still runs on a chart showing the last bar, because the 1Y click restores that range just before it. What these cases should pin down is behaviour a user can see: which bar is read, which bars are shown, how many requests go out, and which window answers.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QPushButton>
 #include <QLocale>
 
@@ -31,6 +33,29 @@
                 return qobject_cast<frmChart *>(w);
         }
         return nullptr;
+    }
+
+    // Serves the whole history to every request, opens MSFT's chart with Ctrl+G and waits for its
+    // bars. Returns null when the window or its bars do not come.
+    frmChart *openMsft()
+    {
+        m_server = std::make_unique<LoopbackServer>([this](QTcpSocket *s, const QByteArray &) {
+            LoopbackServer::send(s, {LoopbackServer::http(200, "text/csv", historyCsv(m_bars))});
+        });
+        pointQuotesAt(m_server->port());
+        m_window->grid()->setCurrentCell(1, 1);
+        QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
+        frmChart *w = chart(QStringLiteral("MSFT Chart"));
+        return w && QTest::qWaitFor([w] { return w->view()->isVisible(); }) ? w : nullptr;
+    }
+
+    static qsizetype shownBars(const ChartView *v) { return v->lastShown() - v->firstShown() + 1; }
+
+    // Sends the move straight to the view, so that the platform's own cursor plays no part.
+    static void movePointer(ChartView *v, const QPoint &at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(v, &move);
     }
 
 private slots:
@@ -109,6 +134,8 @@
         }
         QTRY_VERIFY(w->view()->isVisible());
         QVERIFY(!label->isVisible());
+        // The view holds the served history, bar for bar.
+        QVERIFY(w->view()->bars() == m_bars);
         const QString close = QLocale().toString(double(m_bars.back().close), 'f', 2);
         // The view's accessible description begins with the summary sentence: the last close in
         // the default locale with two decimals, then its ISO date.
@@ -119,23 +146,40 @@
         QCOMPARE(m_server->requests.size(), 1);
     }
 
+    // A symbol has one chart window: asking again brings up the open one without a second request,
+    // and another symbol gets a window and a history of its own.
+    void opensOncePerSymbol()
+    {
+        frmChart *msft = openMsft();
+        QVERIFY(msft);
+        m_window->openChartOfCurrentRow();
+        QCOMPARE(chart(QStringLiteral("MSFT Chart")), msft);
+        // From here on the server sends only the first 50 bars, so that the two histories differ.
+        const BarSeries shorter(m_bars.begin(), m_bars.begin() + 50);
+        m_server->setScript([shorter](QTcpSocket *s, const QByteArray &) {
+            LoopbackServer::send(s, {LoopbackServer::http(200, "text/csv", historyCsv(shorter))});
+        });
+        m_window->grid()->setCurrentCell(2, 1);
+        m_window->openChartOfCurrentRow();
+        frmChart *aapl = chart(QStringLiteral("AAPL Chart"));
+        QVERIFY(aapl && aapl != msft);
+        QTRY_VERIFY(aapl->view()->isVisible());
+        QVERIFY(aapl->view()->bars() == shorter);
+        QVERIFY(msft->view()->bars() == m_bars);
+        QCOMPARE(m_server->asked("s=MSFT"), 1);
+        QCOMPARE(m_server->asked("s=AAPL"), 1);
+    }
+
     // The keys move and zoom the range shown, and the summary follows it;
-    // the range button shown down lets go once the keys leave its range.
+    // the range button shown down lets go once the keys leave its range,
+    // and a click on it brings that range back.
     void keysMoveTheRange()
     {
-        // Every request, whatever its path, gets the whole history.
-        m_server = std::make_unique<LoopbackServer>([&](QTcpSocket *s, const QByteArray &) {
-            LoopbackServer::send(s, {LoopbackServer::http(200, "text/csv", historyCsv(m_bars))});
-        });
-        pointQuotesAt(m_server->port());
-        m_window->grid()->setCurrentCell(1, 1);
-        QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
-        frmChart *w = chart(QStringLiteral("MSFT Chart"));
+        frmChart *w = openMsft();
         QVERIFY(w);
         ChartView *v = w->view();
-        QTRY_VERIFY(v->isVisible());
         const qsizetype last = qsizetype(m_bars.size()) - 1;
-        const qsizetype shown = v->lastShown() - v->firstShown() + 1;
+        const qsizetype shown = shownBars(v);
         QCOMPARE(v->lastShown(), last);
         // The view opens on 1Y ending at the last bar. That is more than 10 bars but fewer than
         // all 300, which span about 600 days.
@@ -152,13 +196,27 @@
         QVERIFY(v->accessibleDescription() != before);
         QTest::keyClick(v, Qt::Key_Right);
         QVERIFY(v->firstShown() > 0);
-        QCOMPARE(v->lastShown() - v->firstShown() + 1, shown);
+        QCOMPARE(shownBars(v), shown);
+        // Left goes back towards the start, at the same width.
+        const qsizetype moved = v->firstShown();
+        QTest::keyClick(v, Qt::Key_Left);
+        QVERIFY(v->firstShown() < moved);
+        QCOMPARE(shownBars(v), shown);
         QTest::keyClick(v, Qt::Key_End);
         QCOMPARE(v->lastShown(), last);
         // Plus zooms in with the last bar still shown, so fewer bars fit.
         QTest::keyClick(v, Qt::Key_Plus);
         QCOMPARE(v->lastShown(), last);
-        QVERIFY(v->lastShown() - v->firstShown() + 1 < shown);
+        const qsizetype zoomed = shownBars(v);
+        QVERIFY(zoomed < shown);
+        QTest::keyClick(v, Qt::Key_Minus);
+        QVERIFY(shownBars(v) > zoomed);
+        // The 1Y button brings back the range the chart opened on, and its summary.
+        QTest::mouseClick(year, Qt::LeftButton);
+        QVERIFY(year->isChecked());
+        QCOMPARE(v->lastShown(), last);
+        QCOMPARE(shownBars(v), shown);
+        QCOMPARE(v->accessibleDescription(), before);
         // "Save Image..." writes the chart where the file question says.
         const QString png = m_dir->filePath(QStringLiteral("msft.png"));
         // The prompter answers the save-file question with this path, and the saved image must
@@ -167,6 +225,48 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("butSaveImage")), Qt::LeftButton);
         QCOMPARE(QImage(png).size(), v->size());
     }
+
+    // The pointer reads the bar under it, the wheel zooms about that bar and a drag moves the range.
+    void pointerReadsZoomsAndDrags()
+    {
+        frmChart *w = openMsft();
+        QVERIFY(w);
+        ChartView *v = w->view();
+        // Of the 300 bars, 100 stay free on either side, so no move below meets an end.
+        v->showRange(100, 199);
+        // With the pointer away, the last bar shown is read.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(v, &leave);
+        QCOMPARE(v->readBar(), v->lastShown());
+        const QImage plain = v->image();
+        const QPoint left(v->width() / 3, v->height() / 3);
+        const QPoint right(2 * v->width() / 3, v->height() / 3);
+        movePointer(v, left);
+        const qsizetype read = v->readBar();
+        QVERIFY(read > 100 && read < 199);
+        movePointer(v, right);
+        const qsizetype anchor = v->readBar();
+        QVERIFY(anchor > read && anchor < 199);
+        // The crosshair is no part of the chart's image.
+        QVERIFY(v->image() == plain);
+
+        QWheelEvent notch(right, v->mapToGlobal(right), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v, &notch);
+        QVERIFY(shownBars(v) != 100);
+        QVERIFY(v->firstShown() <= anchor && anchor <= v->lastShown());
+
+        v->showRange(100, 199);
+        QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, left);
+        movePointer(v, right, Qt::LeftButton);
+        const qsizetype dragged = v->firstShown();
+        QVERIFY(dragged != 100);
+        QCOMPARE(shownBars(v), 100);
+        // Once the button is up, the pointer moves without the range.
+        QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, right);
+        movePointer(v, left);
+        QCOMPARE(v->firstShown(), dragged);
+    }
 };
 
 QTEST_MAIN(TestFrmChart)
